The charge echo pays no attention to the reduced motion setting. When a seat charges, the outlines of the other seats always flash one after another, so a light runs round the ring even for someone who has asked for less movement. The frame already carries that setting. With reduced motion on, we want the echo to be one calm flash: all its outlines brighten and fade together, more slowly and less brightly than today, and the echo still stops asking for frames once it is over. With the setting off, the echo must look and time exactly as it does now.

The echo's timing is fixed in the code. `haloChargeEchoAt` computes each outline's position in its flash as `(t - 0.7 * delay) / 0.46`, so an outline starts after 0.7 of its own delay and flashes for 0.46 seconds. `haloEchoLimit` repeats the same numbers to decide when the echo is over. `haloChargeEcho` ends by passing `now - state.start` to `haloChargeEchoAt`, and nothing in that call carries the user's motion preference.

That preference is available, because `frame.environment` is a `DuziDesignEnvironment` and has a `reduceMotion` flag. What makes the echo a moving effect is the delays: each outline stands still and only changes opacity, but the staggered starts read as a light travelling round the ring. Reduced motion should therefore remove the stagger. It need not remove the echo, which still acknowledges that a seat has charged.

The smallest solution would be to copy the echo, set every delay to zero and call `haloChargeEchoAt`. I decide against it for two reasons. It copies the vector of seats on every frame, and it makes the whole ring flash at full strength within 0.46 seconds, which is a harsher event than one outline at a time. Drawing nothing under reduced motion is also possible, but it drops the feedback entirely. A slower and fainter common flash keeps the feedback and avoids both the travel and the sudden burst.

So I describe the timing with a small value, `EchoPacing`, that holds the share of the delay, the length of a flash and the peak opacity. `echoInTurn` is {0.7, 0.46, 1}, which is today's behaviour. `echoTogether` is {0, 0.92, 0.6}: no share of the delay, a flash twice as long, and a little over half the brightness. The drawing code and the limit both read the same pacing, so they cannot disagree about when the last outline has faded.

The public functions keep their signatures and their meaning. `haloEchoLimit` and `haloChargeEchoAt` take no frame, and the existing tests use them directly with exact expectations such as a limit of 0.56, so they must go on describing the echo in turn. They become thin calls into file-local functions with `echoInTurn`. The limit is still summed in the same order, share times largest delay, plus flash, plus 0.1, so its floating-point result is the same. Multiplying the envelope by a peak of exactly 1 also leaves the level as it is before `shownLevel` rounds it.

Take an echo with two seats whose delays are 0 and 1.2 seconds. At 0.161 seconds the present code has the first outline at 0.35 of its flash, which is its peak, while the second is at about -1.48 and has not begun. At 1.0 second the first is dark and the second, at about 0.348 of its flash, is practically at full brightness. The limit is 0.84 + 0.46 + 0.1, which is 1.4 seconds. With reduced motion off, the new lines give these same values.

With reduced motion on, both outlines at 0.161 seconds are at 0.175 of their flash. The envelope there is 0.5, the peak makes it 0.3, and `shownLevel` rounds that to 77/256. At 0.322 seconds both stand at their peak, 0.6 rounded to 154/256. At 1.0 second both positions are past 1, so no outline shows. The drawing goes on asking for frames until 1.02 seconds, whatever the delays are, and after that it is empty.

Unusual delays need no extra care. A delay that is not finite still counts as 0 in the position and is still skipped in the limit. A finite delay times a share of 0 is 0, even when it is negative. The rule that an outline whose flash has not begun is held by an empty group still applies, although under the common pacing the outlines all leave that state on the same frame. The flash changes only the opacity of each outline, so the slower fade probably costs no new rasters.

The setting could change while an echo is running. I read it on every frame and keep the same `state.start`, so the new pacing takes hold at once, at the time that has already elapsed. The level may jump on that one frame, and switching reduced motion off late can still show the last outlines of a long echo. Fixing the choice at the start would need another field in `HaloChargeEchoState`, which is declared in the header, and this rare case does not justify that. Whoever asks for the echo may already hold it back under reduced motion, which still has to be checked; in that case this pacing simply goes unused.

A test should draw `haloChargeEcho` through a frame with a store, first at the start time and then later, with `reduceMotion` set. With delays of 0 and 1.2 it should find equal opacities on both outlines at 0.161 and 0.322 seconds, an empty layer that is still animating at 1.0 second, and a default drawing at 1.03 seconds. A second case with the flag off should compare the result with `haloChargeEchoAt` at the same elapsed times, which pins down that the ordinary echo is unchanged.

@@ -19,17 +19,35 @@
     return halo::smoothstep(std::clamp(1 - (x - 0.35) / 0.65, 0.0, 1.0));
 }
 
-double haloEchoLimit(const HaloChargeEcho& echo)
+namespace {
+
+// How the outlines of an echo share its time.
+struct EchoPacing {
+    double delayShare; // the share of a seat's delay after which its outline begins to flash
+    double flash;      // how long one flash lasts, in seconds
+    double peak;       // an outline's opacity at its brightest
+};
+
+// One outline after another, so the flash runs round the ring.
+constexpr EchoPacing echoInTurn{0.7, 0.46, 1};
+// For reduced motion: nothing travels. The outlines brighten and fade as one, and as the whole ring
+// lights at once, it does so over twice the time and less brightly.
+constexpr EchoPacing echoTogether{0, 0.92, 0.6};
+
+// Seconds after its start at which an echo of this pacing has finished, a tenth past its last flash.
+double echoLimit(const HaloChargeEcho& echo, const EchoPacing& pacing)
 {
     double largest = 0;
     for (const auto& [shape, delay] : echo.seats)
         if (std::isfinite(delay)) largest = std::max(largest, delay);
-    return 0.7 * largest + 0.46 + 0.1;
+    return pacing.delayShare * largest + pacing.flash + 0.1;
 }
 
-DuziDesignDrawing haloChargeEchoAt(const HaloChargeEcho& echo, double t)
+// The echo `t` seconds after its start, its outlines flashing as `pacing` says.
+DuziDesignDrawing echoAt(const HaloChargeEcho& echo, double t, const EchoPacing& pacing)
 {
-    if (!std::isfinite(t) || t > haloEchoLimit(echo) || !(echo.side > 0) || !std::isfinite(echo.side)) return {};
+    if (!std::isfinite(t) || t > echoLimit(echo, pacing)) return {};
+    if (!(echo.side > 0) || !std::isfinite(echo.side)) return {};
     // While any outline shows, the stack holds one piece per outline, in order: an empty group until its
     // flash begins, then the outline, dark at no opacity once it has faded. The stack keeps its pieces
     // from frame to frame as the outlines flash in turn, so only those whose level changed are drawn
@@ -38,8 +56,9 @@
     levels.reserve(echo.seats.size());
     bool shows = false;
     for (const auto& [shape, delay] : echo.seats) {
-        const double x = (t - 0.7 * (std::isfinite(delay) ? delay : 0)) / 0.46;
-        const double a = halo::shownLevel(haloEchoEnvelope(x)); // none below half a level of 256: no pixel
+        const double x = (t - pacing.delayShare * (std::isfinite(delay) ? delay : 0)) / pacing.flash;
+        // None below half a level of 256: no pixel.
+        const double a = halo::shownLevel(pacing.peak * haloEchoEnvelope(x));
         shows = shows || a > 0;
         levels.push_back(a > 0 || x >= 1 ? std::optional<double>(a) : std::nullopt);
     }
@@ -75,6 +94,18 @@
     return drawing;
 }
 
+} // namespace
+
+double haloEchoLimit(const HaloChargeEcho& echo)
+{
+    return echoLimit(echo, echoInTurn);
+}
+
+DuziDesignDrawing haloChargeEchoAt(const HaloChargeEcho& echo, double t)
+{
+    return echoAt(echo, t, echoInTurn);
+}
+
 DuziDesignDrawing haloChargeEcho(const HaloChargeEcho& echo, const DuziDesignFrame& frame)
 {
     const double now = frame.environment.time;
@@ -84,7 +115,9 @@
         state.seen = true;
         state.start = now;
     }
-    return haloChargeEchoAt(echo, now - state.start);
+    // Read on every frame: a change of the setting during an echo takes hold at once, from the same start.
+    const EchoPacing& pacing = frame.environment.reduceMotion ? echoTogether : echoInTurn;
+    return echoAt(echo, now - state.start, pacing);
 }
 
 } // namespace vorn
